When a failing command or a reading command wrongly alters the card image, the checks in those two test loops say only that the image was written. The failure message should also say which pages differ, or how the size changed, so the kind of stray write is clear without rerunning by hand.

Both loops compare the image with the bytes kept in `before` through `EXPECT_TRUE(Bytes(image) == before)`. On failure the message is a fixed text, "the image changed" or "a reading command wrote the image". That proves a write happened but gives no location. On this card the location matters most: page 0 is the bit table, page 2047 its backup, and pages from 2032 hold the index backups, so the page numbers point to the step that wrote.

Switching to `EXPECT_EQ` would put both images, over half a megabyte of binary each, into the test log, which is worse than the short text. I prefer to keep the boolean comparison as it is and add a fixture helper that reduces the difference to page numbers. `check::PageRanges` already turns a list of pages into ascending runs, so the message reads like fsck's own page lists. The helper belongs in the fixture beside `Bytes`, because both loops need it and it reads the fixture's `image`.

Suppose a reading command rewrites page 0 of the image. Today the message is "a reading command wrote the image"; with the helper it becomes "a reading command wrote the image: pages that differ: 0". If a failing command touches pages 100, 101 and 2047, the message ends in "pages that differ: 100-101, 2047".

An image whose length changed cannot be compared page by page in a useful way, so that case reports both sizes instead. For a file cut by one byte it says "540671 bytes now, 540672 before", and an image that has vanished reads as 0 bytes. Once the sizes are equal, the loop runs over the actual length, so no offset passes the end of either string. googletest evaluates the streamed text only when the expectation fails, so passing runs do not read the image a second time. The conditions themselves stay the same, so no check becomes looser and no new test is needed.

@@ -30,6 +30,20 @@
     }
     std::string File(const std::string &name) const { return (dir.path() / name).string(); }
     std::string Bytes(const std::string &path) const { return ReadLocal(path); }
+    // Where the image differs from `before`, for the message of a failed comparison: the page
+    // numbers tell a write to the bit table or a backup from one to a file's data.
+    std::string ImageChanges(const std::string &before) const
+    {
+        const std::string now = Bytes(image);
+        if (now.size() != before.size())
+            return std::to_string(now.size()) + " bytes now, " + std::to_string(before.size()) + " before";
+        std::vector<int> pages;
+        for (std::size_t at = 0; at < now.size(); at += card::kPageSize) {
+            if (now.compare(at, card::kPageSize, before, at, card::kPageSize) != 0)
+                pages.push_back(static_cast<int>(at / card::kPageSize));
+        }
+        return "pages that differ: " + check::PageRanges(pages);
+    }
 
     ScratchDirectory dir;
     // Members are initialised in the order they are declared. settings and image call dir.File, so
@@ -332,7 +346,7 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(Bytes(image) == before) << "the image changed";
+        EXPECT_TRUE(Bytes(image) == before) << "the image changed: " << ImageChanges(before);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out"));
     }
     // The four refused settings values must not have created a settings file.
@@ -532,7 +546,7 @@
         SCOPED_TRACE(args[0]);
         const ToolRun run = OnImage(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(Bytes(image) == before) << "a reading command wrote the image";
+        EXPECT_TRUE(Bytes(image) == before) << "a reading command wrote the image: " << ImageChanges(before);
         // bitmap is not required to print the in-memory notice; the other reading commands must
         // print it.
         if (args[0] != "bitmap") {
